The tests of the curved flight check too little of each sample. Several of them pass even if the camera is wrong: y is 0 at both ends of the test curve, and the heading in the test of held frames is the same everywhere, so the wrong end can go unnoticed. Smoothing is pinned for the heading only, and position is tried only on a net of four points. We want the tests to cover intermediate samples, complete held ends, pitch smoothing, a longer net, and position and direction curves of different lengths. Existing checks must stay at least as strict.

CurvedFlight gives six values a frame: x, y, z, heading, pitch and fraction. The present tests mostly pick one or two of them at one or two frames. This matters because the class holds three separately sampled curves, and a mistake in one of them, or in one coordinate, does not have to show in the others.

The clearest weakness is in framesPastTheLastSampleHoldIt. For a negative frame it compares flight.point(-1).y with flight.point(0).y. On square() the y coordinate is 240 t (1 - t), which is 0 at t = 0 and also at t = 1. If frame -1 wrongly held the last sample, the comparison would still be 0 == 0 and would pass. The one other check on negative frames looks at the fraction of the least int, which says nothing about the position or direction at frame -1.

The heading check in the same test has a similar hole. The waypoints come from waypointsLooking(1, 0), so the heading is 1 along the whole curve. Comparing the heading of frame 32768 with that of sample 3 therefore cannot tell one sample from another. The values y, z and pitch are not compared past the end at all.

I want fixtures whose ends differ. If the first waypoint has heading 1 and pitch -0.5 and the last has heading -2 and pitch 0.25, the two ends of the flight are distinguishable in every value except y. The test should first assert those end values, so that the comparisons after it rest on known ground. With that, a frame -1 that held sample 3 would give x = 80 instead of 0, z = 180 instead of 100 and heading -2 instead of 1, and it would fail at once.

For the held frames I compare all six values exactly through one small helper in the test's anonymous namespace. Exact equality is right here, because the flight stands still outside its samples and the present test already demands it for x, heading and fraction. CurvePoint declares no comparison operator, and adding one only for a test would change the program's header, so the helper belongs with the tests.

Intermediate position samples are the next gap. The four-frame test looks at samples 0, 2 and 4, and the middle of a symmetric curve hides a distorted spacing rather well. The segment has a closed form: x is 80 (3t² - 2t³), y is 240 t (1 - t), and z follows from the heights 100, 120, 140 and 180 as 100 + 60t + 20t³. A helper can compare any sample with these polynomials at a given t.

As an example, sample 1 of four frames is at t = 0.25, where x is 12.5, y is 45 and z is 115.3125. Today only the heading of that sample is checked, so x could be 20, which is what linear interpolation between the ends would give, without any failure. I also keep the hand-computed numbers for the middle and state two for the quarter, because a formula in a test can be wrong too. The independent figures guard the helper.

The two-frame flight benefits from the same helper: its three samples belong at t = 0, 0.5 and 1. The fraction is a separate rule, frame / (frames - 1), so it is 1 at frame 1 and 2 at frame 2. For twelve frames the present test pins frames 0, 11 and 12. Checking frames 0 to 12 against frame / 11 with a small tolerance confirms that it grows linearly in between, while the exact comparisons at frames 11 and 12 stay as they are.

The heading smoothing test raises the middle of seven waypoints to 6 and expects 4 at the middle sample. For order 4 over open uniform knots, seven points span parameters 0 to 4, and the middle basis function weighs 1/6, 4/6 and 1/6 at parameters 1, 2 and 3. So headings of 1 at samples 1 and 3 and of 0 at sample 4 follow directly. These neighbours matter, because a narrower or wider smoothing that happened to hit 4 in the middle would otherwise pass. The pitch stays 0 there, which shows that the heading does not leak into it.

Pitch has its own curve, so it deserves its own smoothing case. With a middle pitch of -0.96 and eight frames, the samples also fall halfway between knots, where the weights are 1/48 and 23/48. The expected values are -0.02, -0.16, -0.46 and -0.64 on the way to the middle, and the same in reverse after it. I choose -0.96 because it lies above -π/2, so folding cannot enter the result. Whether folding happens on the smoothed curve or on the waypoints before smoothing is a question I leave out of this test rather than guess an answer.

A net of four control points is a single Bezier segment, so it has no interior knots. A net of seven points with only the middle one displaced exercises them, using the same weights as the heading. With x = 60 and y = -120 at that point, the expected positions are (10, -20), (40, -80) and (10, -20) at samples 1, 2 and 3, and the height stays 50. This shows that a longer net is spread over the whole flight and is not cut after its first segment.

The declared contract also says that each curve runs over the whole of its own parameters. To pin that, I combine the four control points of square() with thirteen waypoints and ten frames. The position then advances a tenth of one span per frame, while the direction advances one whole knot. With a middle heading of 6, samples 4, 5 and 6 give 1, 4 and 1, and samples 3 and 7 give 0. If both curves shared one parameter range, either the position or the direction would miss these values.

Two existing cases need only a little more. The folding test has a constant pitch along the curve but looks at frames 0 and 10, so a check at frame 5 covers the inside of the flight. The extreme coordinates test asks only whether x and pitch are finite. I extend that to the six values. I also require the position to stay within the range of qint32, widened by 1 for rounding, because a B-spline with positive weights does not leave the range of its control points. An overflow that wraps a coordinate to a finite but absurd value would get past both checks only if it stayed inside that range.

For tolerances I use the default of near for positions, because parameter steps such as 0.1 are not exact in binary, and 1e-12 for small angles and fractions. The opening comment has to change as well: it speaks only of the segment of square() and of samples lying evenly along the curve, whereas they are even in the parameter and not in arc length. None of this alters the program. I have derived the expected values from the spline order, the open uniform knots and the rules the tests already state, and running the test target still has to confirm them.

@@ -1,9 +1,9 @@
 /*
- * Tests how CurvedFlight samples the camera along the Bezier segment of square() and what
- * checkCurvedFlight refuses. A flight of n frames has samples 0 to n, which lie evenly along the
- * curve. Position follows the control points, heading and pitch come from the waypoints, and
- * frames outside the samples hold the nearest end. Checks are told one at a time, in the order
- * control points, waypoints, frames.
+ * Tests how CurvedFlight samples the camera, mostly along the Bezier segment of square(), and what
+ * checkCurvedFlight refuses. A flight of n frames has samples 0 to n, which lie evenly in the
+ * parameter of each curve. Position follows the control points, heading and pitch come from the
+ * waypoints, and frames outside the samples hold the nearest end. Checks are told one at a time,
+ * in the order control points, waypoints, frames.
  */
 #include "flight/curvedflight.h"
 #include "flight/figures.h"
@@ -19,6 +19,29 @@
 QList<Waypoint> waypointsLooking(double heading, double pitch, int count = 7)
 {
     return QList<Waypoint>(count, Waypoint(1, 2, 3, heading, pitch));
+}
+
+// Heading and pitch are 0 at all waypoints but the middle one.
+QList<Waypoint> waypointsWithMiddle(double heading, double pitch, int count = 7)
+{
+    QList<Waypoint> waypoints = waypointsLooking(0, 0, count);
+    waypoints[count / 2].a = heading;
+    waypoints[count / 2].p = pitch;
+    return waypoints;
+}
+
+// Whether the position is that of square() at t, from 0 to 1.
+bool onSquare(const CurvePoint &camera, double t)
+{
+    return near(camera.x, 80 * t * t * (3 - 2 * t)) && near(camera.y, 240 * t * (1 - t))
+        && near(camera.z, 100 + 60 * t + 20 * t * t * t);
+}
+
+// Whether all six values are equal, without any tolerance.
+bool same(const CurvePoint &a, const CurvePoint &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.heading == b.heading
+        && a.pitch == b.pitch && a.fraction == b.fraction;
 }
 
 } // namespace
@@ -35,6 +58,9 @@
     void twoFramesMakeThreeSamples();
     void framesPastTheLastSampleHoldIt();
     void headingIsSmoothedNotInterpolated();
+    void pitchIsSmoothedAsTheHeadingIs();
+    void longerNetIsFollowedToItsEnd();
+    void curvesRunOverTheirOwnParameters();
     void pitchPastTheVerticalIsFolded_data();
     void pitchPastTheVerticalIsFolded();
     void extremeCoordinatesStayFinite();
@@ -88,6 +114,12 @@
     QCOMPARE(flight.point(2).z, 132.5);
     QCOMPARE(flight.point(4).x, 80.0);
     QCOMPARE(flight.point(4).y, 0.0);
+    // Sample 1 is at a quarter of the parameter, which is not a quarter of the way in x.
+    QVERIFY(near(flight.point(1).x, 12.5));
+    QVERIFY(near(flight.point(1).z, 115.3125));
+    for (int frame = 0; frame <= 4; ++frame) {
+        QVERIFY(onSquare(flight.point(frame), frame / 4.0));
+    }
     QVERIFY(near(flight.point(1).heading, 0.5, 1e-12));
     QVERIFY(near(flight.point(3).pitch, -0.25, 1e-12));
 }
@@ -100,6 +132,9 @@
     // 12.
     QVERIFY(flight.point(11).fraction == 1.0);
     QVERIFY(flight.point(12).fraction == 36.0 / 33.0);
+    for (int frame = 0; frame <= 12; ++frame) {
+        QVERIFY(near(flight.point(frame).fraction, frame / 11.0, 1e-12));
+    }
 }
 
 void TestCurvedFlight::twoFramesMakeThreeSamples()
@@ -110,20 +145,31 @@
     QVERIFY(flight.point(1).fraction == 1.0);
     QCOMPARE(flight.point(1).x, 40.0);
     QCOMPARE(flight.point(2).x, 80.0);
+    for (int frame = 0; frame <= 2; ++frame) {
+        QVERIFY(onSquare(flight.point(frame), frame / 2.0));
+        QVERIFY(near(flight.point(frame).fraction, frame, 1e-12));
+    }
 }
 
 void TestCurvedFlight::framesPastTheLastSampleHoldIt()
 {
-    const CurvedFlight flight(square(), waypointsLooking(1, 0), 3);
+    QList<Waypoint> waypoints = waypointsLooking(0, 0);
+    waypoints.first() = Waypoint(1, 2, 3, 1.0, -0.5);
+    waypoints.last() = Waypoint(1, 2, 3, -2.0, 0.25);
+    const CurvedFlight flight(square(), waypoints, 3);
+    const CurvePoint first = flight.point(0);
     const CurvePoint last = flight.point(3);
+    // The ends differ in all but y, so holding the wrong one is noticed.
+    QVERIFY(onSquare(first, 0.0) && near(first.heading, 1.0) && near(first.pitch, -0.5));
+    QVERIFY(onSquare(last, 1.0) && near(last.heading, -2.0) && near(last.pitch, 0.25));
     // Frames past the last sample, up to the largest int, hold sample 3 and do not overflow.
     for (const int frame : {4, 32768, std::numeric_limits<int>::max()}) {
-        QVERIFY(flight.point(frame).x == last.x);
-        QVERIFY(flight.point(frame).heading == last.heading);
-        QVERIFY(flight.point(frame).fraction == last.fraction);
+        QVERIFY(same(flight.point(frame), last));
     }
     // Negative frames, down to the least int, hold sample 0.
-    QVERIFY(flight.point(-1).y == flight.point(0).y);
+    for (const int frame : {-1, std::numeric_limits<int>::min()}) {
+        QVERIFY(same(flight.point(frame), first));
+    }
     QVERIFY(flight.point(std::numeric_limits<int>::min()).fraction == 0.0);
 }
 
@@ -135,6 +181,49 @@
     // Parameter 2 of 0 to 4: the middle point weighs 4/6.
     QVERIFY(near(flight.point(2).heading, 4.0, 1e-12));
     QVERIFY(near(flight.point(0).heading, 0.0, 1e-12));
+    // One knot to either side it weighs 1/6, and at the end nothing.
+    QVERIFY(near(flight.point(1).heading, 1.0, 1e-12));
+    QVERIFY(near(flight.point(3).heading, 1.0, 1e-12));
+    QVERIFY(near(flight.point(4).heading, 0.0, 1e-12));
+    QVERIFY(near(flight.point(2).pitch, 0.0, 1e-12));
+}
+
+void TestCurvedFlight::pitchIsSmoothedAsTheHeadingIs()
+{
+    const CurvedFlight flight(square(), waypointsWithMiddle(0, -0.96), 8);
+    // Samples lie half a knot apart: the middle point weighs 1/48, 8/48, 23/48, 32/48 and back.
+    const double expected[] = {0.0, -0.02, -0.16, -0.46, -0.64, -0.46, -0.16, -0.02, 0.0};
+    for (int frame = 0; frame <= 8; ++frame) {
+        QVERIFY(near(flight.point(frame).pitch, expected[frame], 1e-12));
+    }
+}
+
+void TestCurvedFlight::longerNetIsFollowedToItsEnd()
+{
+    // Seven control points make four segments; only the middle point is off the origin.
+    QList<ControlPoint> points(7, ControlPoint(0, 0, 50, 0.0));
+    points[3] = ControlPoint(60, -120, 50, 0.0);
+    const CurvedFlight flight(points, waypointsLooking(0, 0), 4);
+    const double weights[] = {0.0, 1.0 / 6, 4.0 / 6, 1.0 / 6, 0.0};
+    for (int frame = 0; frame <= 4; ++frame) {
+        const CurvePoint camera = flight.point(frame);
+        QVERIFY(near(camera.x, 60 * weights[frame]));
+        QVERIFY(near(camera.y, -120 * weights[frame]));
+        QVERIFY(near(camera.z, 50.0));
+    }
+}
+
+void TestCurvedFlight::curvesRunOverTheirOwnParameters()
+{
+    // The position has one segment and the direction ten, over the same ten frames.
+    const CurvedFlight flight(square(), waypointsWithMiddle(6.0, -0.6, 13), 10);
+    const double weights[] = {0, 0, 0, 0, 1.0 / 6, 4.0 / 6, 1.0 / 6, 0, 0, 0, 0};
+    for (int frame = 0; frame <= 10; ++frame) {
+        const CurvePoint camera = flight.point(frame);
+        QVERIFY(onSquare(camera, frame / 10.0));
+        QVERIFY(near(camera.heading, 6.0 * weights[frame]));
+        QVERIFY(near(camera.pitch, -0.6 * weights[frame]));
+    }
 }
 
 void TestCurvedFlight::pitchPastTheVerticalIsFolded_data()
@@ -156,6 +245,7 @@
     QFETCH(double, camera);
     const CurvedFlight flight(square(), waypointsLooking(0, curve), 10);
     QVERIFY(near(flight.point(0).pitch, camera, 1e-12));
+    QVERIFY(near(flight.point(5).pitch, camera, 1e-12));
     QVERIFY(near(flight.point(10).pitch, camera, 1e-12));
 }
 
@@ -170,7 +260,13 @@
     const CurvedFlight flight(points, waypointsLooking(1e300, -1e300), Most);
     for (const int frame : {0, 1, 16384, 32768}) {
         const CurvePoint camera = flight.point(frame);
-        QVERIFY(std::isfinite(camera.x) && std::isfinite(camera.pitch));
+        QVERIFY(std::isfinite(camera.heading) && std::isfinite(camera.pitch));
+        QVERIFY(std::isfinite(camera.fraction));
+        // The curve does not leave the range of its net; 1 is allowed for rounding.
+        for (const double value : {camera.x, camera.y, camera.z}) {
+            QVERIFY(std::isfinite(value));
+            QVERIFY(value > Least - 1.0 && value < Most + 1.0);
+        }
     }
 }
 
